Asking for a cover address again while its picture is still downloading loses the picture. The second request, with downloading allowed, stops the transfer and then declines to start it again because that address was the last one asked for. The busy indicator goes idle and no cover appears, although the first request was doing fine. When LookupDirect is asked for the art file that the running download is already filling, that download should carry on, stay marked as busy, and deliver its picture to the newest lookup. Requests for a different picture should still replace it.

LookupDirect works out the art cache file of the address and then calls CancelLookup before it looks at anything else. CancelLookup stops whatever lookup is running, including an art download in sck. If the file does not exist yet, the function goes on to compare the address with sLastLookup and returns when they are equal. Each step makes sense alone, but together they defeat a repeated request: the first call stored the address in sLastLookup, so the second call kills the transfer and then refuses to begin a new one.

Say the first call for address A starts a download in generation 5. A second call for A arrives before the picture does. Today the cancel moves iLookupGeneration to 6, sets the progress to 0 and closes the socket. The file is not there, A equals sLastLookup, and the function returns with nothing under way. With the new lines the second call finds that the running download fills the same file, sets both iLookupGeneration and the download's own generation to 6, and shows progress -1. When the picture arrives, OnDownloadComplete compares 6 with 6 and passes the file to SetImage.

Leaving the socket open is not enough, because StartArtDownload captures the generation by value and OnDownloadComplete drops any picture whose generation is no longer current. Even if LookupDirect left the generation alone, a run of doArtLookup starts a new one before the station code gets as far as LookupDirect. So the generation a download delivers to has to be changeable while it runs. I keep it in a small ArtDownload record, shared between the file's RunningDownload and the completion handler. Because each handler holds its own record, adopting the download in sck cannot change what some other socket would deliver to.

The obvious alternative is to clear sLastLookup when a download is dropped, so that the second call starts over. That would throw away the bytes already received, and a series of repeated requests could keep restarting a slow picture without ever finishing it. It would also ask the server for the same address twice in a row, which sLastLookup exists to prevent. Continuing the transfer costs no extra request.

I recognise the download by its file path, not by its address. LookupFile derives the name from the address, so for LookupDirect the same path means the same picture. The web shop search also calls StartArtDownload, with a file of its own choosing; if it happened to fetch the same address into another file, adopting that download would show the wrong cache entry. An empty path, which LookupFile gives when there is no cache folder, is never taken for a match.

Taking over still has to end the other work that CancelLookup would end. TakeOverDownload therefore calls CancelAmazonSearch and raises iLookupGeneration, so a store picture from an older generation should still be ignored. The progress goes to -1, the value StartArtDownload uses, because something may have set it to idle in between; the next progress signal replaces it with a measured value if the total length is known.

The takeover applies only when downloadAllowed is true and the file does not exist. A file that is already there is shown at once, as before. A call that may not download still cancels: the station lookup then probably reports no cached cover and the store search goes ahead, and a surviving download could compete with that search's result. A request for address B while A is loading has a different path, so A is cancelled and B starts as it does now. An address whose download failed is still not retried straight away, since OnError drops the socket and with it the record.

A test should start a slow download through LookupDirect, ask for the same address again before it ends, and check that the server saw one request and that the target received the file. A variant should raise the generation through doArtLookup between the two calls. A third case should ask for another address midway and check that only the second picture reaches the target. The header comment on iLookupGeneration still speaks of the generation a download started in, and that wording should be adjusted separately.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "artwork/AlbumArt.h"
 #include "artwork/AlbumArt_WebShop.h"
@@ -24,10 +25,33 @@
 
 void SetProgress(double value) { Pending().SetProgress(value); }
 
+// What an art download is for: the art cache file it fills and the lookup generation it delivers
+// to. The download's completion handler holds it too, so a later lookup can take the download over.
+struct ArtDownload {
+  QString filePath;
+  quint64 generation;
+};
+
+// That of the download in `sck`, or null.
+std::shared_ptr<ArtDownload> RunningDownload;
+
+// When the download under way already fills `file`, makes it deliver to a new lookup generation and
+// ends whatever else was being looked for; false when there is no such download.
+bool TakeOverDownload(const QFileInfo& file) {
+  if (!sck || !RunningDownload) return false;
+  if (file.filePath().isEmpty() || RunningDownload->filePath != file.filePath()) return false;
+  CancelAmazonSearch();
+  RunningDownload->generation = ++iLookupGeneration;
+  // Busy without measure until the next bytes arrive, as for a download just started.
+  SetProgress(-1);
+  return true;
+}
+
 // The socket is dropped later: its own signal may be what is running now.
 void DropSocket() {
   sckArt* socket = sck.data();
   sck = nullptr;
+  RunningDownload.reset();
   if (!socket) return;
   socket->Close();
   socket->deleteLater();
@@ -35,8 +59,8 @@
 
 void OnDownloadComplete(quint64 generation, const QFileInfo& file) {
   DropSocket();
-  // A track change or a newer lookup since the download began: the picture stays in the cache for
-  // its own key, but the pending track is another one now.
+  // A newer lookup has begun and has not taken the download over: the picture stays in the cache
+  // for its own key, but the pending track may be another one now.
   if (generation != iLookupGeneration) return;
   // What was made from the file it replaces (the tunemark menus' icons) goes with it.
   if (ArtFileUser* user = FileUser()) user->ArtFileReplaced(file);
@@ -65,9 +89,12 @@
   sck = socket;
   socket->client().ClearRequestHeaders();
   socket->client().SetRequestHeader("User-Agent", GlobalModule::DefaultUserAgent().toUtf8());
-  const quint64 generation = iLookupGeneration;
+  const auto download = std::make_shared<ArtDownload>(ArtDownload{file.filePath(), iLookupGeneration});
+  RunningDownload = download;
   QObject::connect(socket, &sckArt::DownloadComplete, socket,
-                   [generation](const QString&, int, const QFileInfo& file) { OnDownloadComplete(generation, file); });
+                   [download](const QString&, int, const QFileInfo& file) {
+                     OnDownloadComplete(download->generation, file);
+                   });
   QObject::connect(socket, &sckArt::ReceiveProgress, socket, &OnProgress);
   QObject::connect(socket, &sckArt::Error, socket, [] { OnError(); });
   socket->Get(QUrl(address), file, namedBy);
@@ -90,12 +117,15 @@
 
 void LookupDirect(const QString& address, bool downloadAllowed, const QUrl& namedBy) {
   const QFileInfo file = LookupFile(address, false);
+  // A picture already on its way is waited for: once cancelled, it would not be asked for again.
+  if (downloadAllowed && !file.exists() && TakeOverDownload(file)) return;
   CancelLookup();
   if (file.exists()) {
     SetImage(file);
     return;
   }
   if (!downloadAllowed || file.filePath().isEmpty()) return;
+  // Asked for last time and no picture came of it: not asked for twice in a row.
   if (address.compare(sLastLookup, Qt::CaseInsensitive) == 0) return;
   // Picture addresses come from stream metadata and from replies: only web addresses are fetched.
   if (!HttpClient::IsWebAddress(QUrl(address))) return;
